The parse tree tests pin a handful of accessors and lists, but nothing in them ties the parser's rule table to documents that are actually parsed. A regenerated grammar could stop using a rule, or hand its children over in another order, and slip through. I'd like the tests to show that every parser rule turns up in some parsed document, and to pin the nested rules of operations, fragments, values and type system definitions, including where shared rules are attached. The predicate rejection check should also cover every rule that has no predicate, not just rule 3.

The tree tests work by parsing a small text and then following typed accessors to the nodes they care about. That is precise for the nodes it visits, but it says nothing about the rules it does not visit. `kParserRuleNames` lists rules up to `directiveLocations`, and I find nothing beside the tree tests that asks whether each of those names occurs in a real tree. That is the gap I want to close.

The regeneration case is what makes it matter. A grammar change can keep every rule name and number and still move a child from one rule to another, or make an alternative unreachable. A comparison of name tables cannot notice that. Code that reads the tree through accessors would notice it only as a null pointer or a missing entry.

Two of the present checks show the same weakness on a small scale. In the left-recursive test, the comment says the three children of the outer node are the nested list, the bar and the type name, but the assertion only compares `children.size()` with 3. In the predicate test, the only rule without a predicate that gets tried is rule 3, so the dispatch for the other such rules rests on one sample.

The obvious way to extend coverage is more accessor chains in the style of `selections[1]->field()->arguments()`. I decide against that for the broad part. Each chain checks one path, needs a null check at every optional step to avoid a crash, and never reports a child that nobody asked for. An unexpected extra child is exactly what a shape test should catch.

Instead I describe a node by two strings: its joined text, and the names of its direct child rules in order. `ContextsOf` finds all contexts of a given rule in a tree, parents before their children and siblings in source order, and `ChildRules` builds the second string. The first string shows which tokens the node spans, and the second shows how the grammar divided them. A failing comparison then prints both lists whole, which is easier to read than a single null accessor.

`ChildRules` leaves terminals out. Punctuation and keywords still appear in the node's text, so they are not ignored, but the expectation does not fix whether a keyword belongs to a node or to one of its children. The consequence is that a node holding only a token has an empty string as its child list. For a literal such as `null` that is the right answer, because there is no rule below it.

As a concrete case, take `... { c }` in the operations text. Its `inlineFragment` node is expected to give the text `...{c}` and the child list `selectionSet`, while `... on T @d { b }` gives `...onT@d{b}` and `typeCondition directives selectionSet`. If the type condition stopped being a direct child, or the directives moved inside it, one of the two strings would change and the test would name the rule.

Values need separate attention because the grammar has two families of them. A variable default goes through `value`, `arrayValue` and `objectValue`, and an argument goes through the counterparts whose names end in `WithVariable`. I use one text that nests arrays and objects in both positions. In `[1, $a]`, the outer list must hold two `valueWithVariable` nodes, and the `variable` sits below the second. The empty list `[]` in a default must give an `arrayValue` with no child rules.

Some rules are used in more than one place, and a consumer tells the uses apart through the parent. `operationType` appears in an operation and in a schema entry, `variable` in a declaration and in an argument, and `enumValue` in values and in enum definitions. An `extend type` body is a full `objectTypeDefinition` under `typeExtensionDefinition`, so code that registers types has to look one level up. The comments on `GraphQLBaseListener` promise several of these parents, so I pin the rule name of the parent for each occurrence.

To tie all this to the rule table, the three sample texts are shared constants, and one test counts the contexts of each index in `kParserRuleNames` across all of them. Each count must be above zero. I keep this apart from the shape checks because it answers a different question: if the grammar gains a rule, the name table has to grow, and the count for the new entry stays at zero until one of the sample texts uses it.

`RuleName` becomes the one place that turns a context into its name, and `Recorder` goes through it as well. Its output does not change, because the lookup is the same table with the same index, only with a range check through `at`. The comment above the table names `Recorder` as the reader of the table, so it has to name `RuleName` instead.

The walk over a left-recursive list deserves its own check. For `A | B | C` the walker opens three `unionMembers` nodes before it reaches the terminal `A`, then closes one after each member. A listener that collects members in the enter hook therefore sees them in an order that is easy to get wrong. I keep only the terminals and the `unionMembers` entries from the recording, so the test does not depend on what lies between a type name and its token. In the existing chain test, the outer node must additionally give `unionMembers typeName`.

For the predicates I build the list of bad pairs from the rule table. Every rule other than `RuleUnionMembers` and `RuleDirectiveLocations` is tried with predicate 0, and the message must carry the rule number. Rule 3 still expects `No predicate with index: 3`, and rule 10, which the present list does not try, now expects `No predicate with index: 10`. The two rules that own a predicate keep their wrong-index cases unchanged. This matches the contract stated on `Parser::sempred`, which promises an `InternalError` for any index the grammar does not have.

The main risk is an expectation that is stricter than the grammar. I keep the sample texts to ordinary GraphQL, and the shapes to rules whose children follow from the accessors and the listener comments. Rules such as `typeName` and `typeCondition` only take part in the rule count and as names in other lists, because I have less to base their exact contents on. Each test parses through `MustParse` and stops on a null document, so a text that the parser rejects fails with its message instead of crashing the run.

@@ -100,7 +100,7 @@
                                                 "'-'"};
 
 // Indexed by parser rule number: document is 0, unionMembers is 47 and directiveLocations is 54.
-// Recorder also uses the table to turn a context's rule index into a name, so the order matters
+// RuleName also uses the table to turn a context's rule index into a name, so the order matters
 // beyond the direct comparison with the parser's own list.
 const std::vector<std::string> kParserRuleNames = {"document",
                                                    "definition",
@@ -157,6 +157,11 @@
                                                    "directiveDefinition",
                                                    "directiveLocation",
                                                    "directiveLocations"};
+
+// The grammar's name for the rule that built a context.
+const std::string& RuleName(const antlr4::ParserRuleContext* ctx) {
+  return kParserRuleNames.at(ctx->getRuleIndex());
+}
 
 // Builds the expected lexer rule list in grammar order: 14 literal rules, 29 named token rules and
 // 12 helper rules, 55 in total. The list is longer than the token set because the helper rules
@@ -381,6 +386,92 @@
   return std::move(r.document);
 }
 
+// Three documents that together use every parser rule. The shape tests below pin the nodes of one
+// text each, so a construct added here needs its nodes added there.
+const std::string kOperationsText =
+    "query Q($x: Int, $y: E = RED) @d {\n"
+    "  s: pic(size: $x) @a @b(c: 1) { url }\n"
+    "  ...F @d\n"
+    "  ... on T @d { b }\n"
+    "  ... { c }\n"
+    "}\n"
+    "fragment F on T { d }\n"
+    "{ e }";
+
+// The same kinds of value twice: as defaults, where variables are not allowed, and as arguments.
+const std::string kValuesText =
+    "query ($a: A = [1, [2.5]], $o: O = {k: [], l: {m: null}}, $e: E = RED) {\n"
+    "  f(a: [1, $a], o: {k: [$o], l: {m: $e}}, e: RED, n: null)\n"
+    "}";
+
+const std::string kTypeSystemText =
+    "schema { query: Q mutation: M }\n"
+    "scalar S\n"
+    "type T implements I @d { f(a: Int = 1, b: E @x): [S!]! @y g: T }\n"
+    "interface I { g: T }\n"
+    "union U = T | Q\n"
+    "enum E { RED GREEN @x }\n"
+    "input N { a: Int = 1 b: E }\n"
+    "extend type T { h: S }\n"
+    "directive @d(a: Int) on OBJECT | FIELD";
+
+// All contexts of one rule in a tree, the given node included. A parent comes before its children
+// and siblings keep their source order.
+std::vector<antlr4::ParserRuleContext*> ContextsOf(antlr4::tree::ParseTree* node, size_t rule) {
+  std::vector<antlr4::ParserRuleContext*> found;
+  auto* ctx = dynamic_cast<antlr4::ParserRuleContext*>(node);
+  if (ctx == nullptr) return found;  // a terminal
+  if (ctx->getRuleIndex() == rule) found.push_back(ctx);
+  for (auto* child : ctx->children) {
+    auto below = ContextsOf(child, rule);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The rule names of the direct children, separated by spaces. Terminals are left out, so a node
+// that holds only tokens gives an empty string.
+std::string ChildRules(const antlr4::ParserRuleContext* ctx) {
+  std::string out;
+  for (auto* child : ctx->children) {
+    auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child);
+    if (rule == nullptr) continue;
+    if (!out.empty()) out += ' ';
+    out += RuleName(rule);
+  }
+  return out;
+}
+
+// The expected nodes of one rule: the joined token text and the child rules of each.
+struct RuleShapes {
+  size_t rule;
+  std::vector<std::pair<std::string, std::string>> nodes;
+};
+
+// Compares whole lists, so a node too many fails just as a missing one does.
+void ExpectShapes(antlr4::tree::ParseTree* root, const std::vector<RuleShapes>& want) {
+  for (const auto& w : want) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (auto* ctx : ContextsOf(root, w.rule)) got.emplace_back(ctx->getText(), ChildRules(ctx));
+    EXPECT_EQ(got, w.nodes) << kParserRuleNames[w.rule];
+  }
+}
+
+// A rule that no sample reaches has either become unreachable or is new and still needs a sample.
+TEST(ParseTreeTest, SampleDocumentsUseEveryParserRule) {
+  std::vector<size_t> counts(kParserRuleNames.size(), 0);
+  for (const std::string& text : {kOperationsText, kValuesText, kTypeSystemText}) {
+    auto doc = MustParse(text);
+    ASSERT_NE(doc, nullptr);
+    for (size_t rule = 0; rule < counts.size(); ++rule) {
+      counts[rule] += ContextsOf(doc->tree(), rule).size();
+    }
+  }
+  for (size_t rule = 0; rule < counts.size(); ++rule) {
+    EXPECT_GT(counts[rule], 0u) << kParserRuleNames[rule];
+  }
+}
+
 // Shows what the accessors give for optional and repeated children: a missing optional child is
 // null, and so is an index past the end.
 TEST(ParseTreeTest, RootTextsAndAccessors) {
@@ -415,6 +506,54 @@
   EXPECT_EQ(args->argument(0)->valueWithVariable()->variable(), nullptr);
 }
 
+// Each optional part is present in one node and absent in another, so both forms are pinned.
+TEST(ParseTreeTest, OperationAndFragmentShapes) {
+  auto doc = MustParse(kOperationsText);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ChildRules(doc->tree()), "definition definition definition");
+  ExpectShapes(
+      doc->tree(),
+      {{P::RuleOperationDefinition,
+        {{"queryQ($x:Int$y:E=RED)@d{s:pic(size:$x)@a@b(c:1){url}...F@d...onT@d{b}...{c}}",
+          "operationType name variableDefinitions directives selectionSet"},
+         {"{e}", "selectionSet"}}},
+       {P::RuleVariableDefinitions,
+        {{"($x:Int$y:E=RED)", "variableDefinition variableDefinition"}}},
+       {P::RuleVariableDefinition,
+        {{"$x:Int", "variable type"}, {"$y:E=RED", "variable type defaultValue"}}},
+       {P::RuleDefaultValue, {{"=RED", "value"}}},
+       {P::RuleSelection,
+        {{"s:pic(size:$x)@a@b(c:1){url}", "field"},
+         {"url", "field"},
+         {"...F@d", "fragmentSpread"},
+         {"...onT@d{b}", "inlineFragment"},
+         {"b", "field"},
+         {"...{c}", "inlineFragment"},
+         {"c", "field"},
+         {"d", "field"},
+         {"e", "field"}}},
+       {P::RuleField,
+        {{"s:pic(size:$x)@a@b(c:1){url}", "alias name arguments directives selectionSet"},
+         {"url", "name"},
+         {"b", "name"},
+         {"c", "name"},
+         {"d", "name"},
+         {"e", "name"}}},
+       {P::RuleArgument,
+        {{"size:$x", "name valueWithVariable"}, {"c:1", "name valueWithVariable"}}},
+       // A run of directives is one node with a child for each.
+       {P::RuleDirectives,
+        {{"@d", "directive"},
+         {"@a@b(c:1)", "directive directive"},
+         {"@d", "directive"},
+         {"@d", "directive"}}},
+       {P::RuleFragmentSpread, {{"...F@d", "fragmentName directives"}}},
+       {P::RuleInlineFragment,
+        {{"...onT@d{b}", "typeCondition directives selectionSet"}, {"...{c}", "selectionSet"}}},
+       {P::RuleFragmentDefinition,
+        {{"fragmentFonT{d}", "fragmentName typeCondition selectionSet"}}}});
+}
+
 // Follows nested type wrappers from the outside in, then checks which node a default value or
 // directive is attached to when several could claim it.
 TEST(ParseTreeTest, TypesAndTypeSystemDefinitions) {
@@ -454,6 +593,86 @@
   EXPECT_EQ(field->directives()->getText(), "@z");
 }
 
+// Defaults and arguments are built from two separate families of rules, which must not mix at any
+// depth. Scalars and null are plain tokens and so have no child rule.
+TEST(ParseTreeTest, ValueShapes) {
+  auto doc = MustParse(kValuesText);
+  ASSERT_NE(doc, nullptr);
+  ExpectShapes(
+      doc->tree(),
+      {{P::RuleValue,
+        {{"[1[2.5]]", "arrayValue"},
+         {"1", ""},
+         {"[2.5]", "arrayValue"},
+         {"2.5", ""},
+         {"{k:[]l:{m:null}}", "objectValue"},
+         {"[]", "arrayValue"},
+         {"{m:null}", "objectValue"},
+         {"null", ""},
+         {"RED", "enumValue"}}},
+       {P::RuleArrayValue, {{"[1[2.5]]", "value value"}, {"[2.5]", "value"}, {"[]", ""}}},
+       {P::RuleObjectValue,
+        {{"{k:[]l:{m:null}}", "objectField objectField"}, {"{m:null}", "objectField"}}},
+       {P::RuleObjectField,
+        {{"k:[]", "name value"}, {"l:{m:null}", "name value"}, {"m:null", "name value"}}},
+       {P::RuleValueWithVariable,
+        {{"[1$a]", "arrayValueWithVariable"},
+         {"1", ""},
+         {"$a", "variable"},
+         {"{k:[$o]l:{m:$e}}", "objectValueWithVariable"},
+         {"[$o]", "arrayValueWithVariable"},
+         {"$o", "variable"},
+         {"{m:$e}", "objectValueWithVariable"},
+         {"$e", "variable"},
+         {"RED", "enumValue"},
+         {"null", ""}}},
+       {P::RuleArrayValueWithVariable,
+        {{"[1$a]", "valueWithVariable valueWithVariable"}, {"[$o]", "valueWithVariable"}}},
+       {P::RuleObjectFieldWithVariable,
+        {{"k:[$o]", "name valueWithVariable"},
+         {"l:{m:$e}", "name valueWithVariable"},
+         {"m:$e", "name valueWithVariable"}}}});
+}
+
+TEST(ParseTreeTest, TypeSystemShapes) {
+  auto doc = MustParse(kTypeSystemText);
+  ASSERT_NE(doc, nullptr);
+  ExpectShapes(
+      doc->tree(),
+      {{P::RuleSchemaDefinition,
+        {{"schema{query:Qmutation:M}", "operationTypeDefinition operationTypeDefinition"}}},
+       {P::RuleOperationTypeDefinition,
+        {{"query:Q", "operationType typeName"}, {"mutation:M", "operationType typeName"}}},
+       {P::RuleScalarTypeDefinition, {{"scalarS", "name"}}},
+       // The second one is the body of the extension.
+       {P::RuleObjectTypeDefinition,
+        {{"typeTimplementsI@d{f(a:Int=1b:E@x):[S!]!@yg:T}",
+          "name implementsInterfaces directives fieldDefinition fieldDefinition"},
+         {"typeT{h:S}", "name fieldDefinition"}}},
+       {P::RuleFieldDefinition,
+        {{"f(a:Int=1b:E@x):[S!]!@y", "name argumentsDefinition type directives"},
+         {"g:T", "name type"},
+         {"g:T", "name type"},
+         {"h:S", "name type"}}},
+       {P::RuleInputValueDefinition,
+        {{"a:Int=1", "name type defaultValue"},
+         {"b:E@x", "name type directives"},
+         {"a:Int=1", "name type defaultValue"},
+         {"b:E", "name type"},
+         {"a:Int", "name type"}}},
+       {P::RuleNonNullType, {{"[S!]!", "listType"}, {"S!", "typeName"}}},
+       {P::RuleInterfaceTypeDefinition, {{"interfaceI{g:T}", "name fieldDefinition"}}},
+       {P::RuleUnionTypeDefinition, {{"unionU=T|Q", "name unionMembers"}}},
+       {P::RuleEnumTypeDefinition,
+        {{"enumE{REDGREEN@x}", "name enumValueDefinition enumValueDefinition"}}},
+       {P::RuleEnumValueDefinition, {{"RED", "enumValue"}, {"GREEN@x", "enumValue directives"}}},
+       {P::RuleInputObjectTypeDefinition,
+        {{"inputN{a:Int=1b:E}", "name inputValueDefinition inputValueDefinition"}}},
+       {P::RuleTypeExtensionDefinition, {{"extendtypeT{h:S}", "objectTypeDefinition"}}},
+       {P::RuleDirectiveDefinition,
+        {{"directive@d(a:Int)onOBJECT|FIELD", "name argumentsDefinition directiveLocations"}}}});
+}
+
 // A left-recursive list is a chain and not a flat list of children. The outermost node holds the
 // last member, and the earlier ones are reached through its nested list node, so a walk down the
 // chain meets the members in reverse source order.
@@ -472,6 +691,7 @@
   EXPECT_EQ(outer->typeName()->getText(), "C");
   // The three children are the nested list for A|B, the bar and the type name C.
   EXPECT_EQ(outer->children.size(), 3u);
+  EXPECT_EQ(ChildRules(outer), "unionMembers typeName");
   auto* middle = outer->unionMembers();
   EXPECT_EQ(middle->typeName()->getText(), "B");
   auto* innermost = middle->unionMembers();
@@ -496,6 +716,49 @@
   EXPECT_TRUE(doc->parser().precpred(nullptr, 0));
 }
 
+// Several rules serve more than one purpose, and only the parent tells a reader which one a node
+// has. The parents are listed in the order of ContextsOf.
+TEST(ParseTreeTest, SharedRulesAreToldApartByTheirParent) {
+  struct Case {
+    std::string text;
+    size_t rule;
+    std::vector<std::string> parents;
+  };
+  const std::vector<Case> cases = {
+      {kOperationsText, P::RuleOperationType, {"operationDefinition"}},
+      {kTypeSystemText,
+       P::RuleOperationType,
+       {"operationTypeDefinition", "operationTypeDefinition"}},
+      {kOperationsText,
+       P::RuleVariable,
+       {"variableDefinition", "variableDefinition", "valueWithVariable"}},
+      {kOperationsText,
+       P::RuleSelectionSet,
+       {"operationDefinition", "field", "inlineFragment", "inlineFragment", "fragmentDefinition",
+        "operationDefinition"}},
+      {kValuesText, P::RuleEnumValue, {"value", "valueWithVariable"}},
+      {kTypeSystemText, P::RuleEnumValue, {"enumValueDefinition", "enumValueDefinition"}},
+      {kTypeSystemText,
+       P::RuleInputValueDefinition,
+       {"argumentsDefinition", "argumentsDefinition", "inputObjectTypeDefinition",
+        "inputObjectTypeDefinition", "argumentsDefinition"}},
+      {kTypeSystemText,
+       P::RuleObjectTypeDefinition,
+       {"typeDefinition", "typeExtensionDefinition"}},
+  };
+  for (const auto& c : cases) {
+    auto doc = MustParse(c.text);
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::string> got;
+    for (auto* ctx : ContextsOf(doc->tree(), c.rule)) {
+      auto* parent = dynamic_cast<antlr4::ParserRuleContext*>(ctx->parent);
+      ASSERT_NE(parent, nullptr);
+      got.push_back(RuleName(parent));
+    }
+    EXPECT_EQ(got, c.parents) << kParserRuleNames[c.rule] << " in " << c.text;
+  }
+}
+
 // Records the hooks a walk calls.
 class Recorder : public BaseGraphQLListener {
  public:
@@ -508,10 +771,10 @@
   void enterEveryRule(antlr4::ParserRuleContext* ctx) override {
     // The generic hooks get the base context type, so the rule is named through its index. The
     // prefixes every and /every keep these entries apart from those of the specific hooks.
-    calls.push_back("every " + kParserRuleNames[ctx->getRuleIndex()]);
+    calls.push_back("every " + RuleName(ctx));
   }
   void exitEveryRule(antlr4::ParserRuleContext* ctx) override {
-    calls.push_back("/every " + kParserRuleNames[ctx->getRuleIndex()]);
+    calls.push_back("/every " + RuleName(ctx));
   }
   // Specific hooks are overridden for selectionSet and name only. Other rules fall through to the
   // base listener's empty methods and appear in the list through the generic hooks alone.
@@ -556,6 +819,36 @@
   EXPECT_EQ(rec.calls, want);
 }
 
+// All levels of a left-recursive list are entered before its first member, and one is left after
+// each member. A listener gets the members in source order only from the terminals or exit hooks.
+TEST(ParseTreeTest, WalkClosesLeftRecursiveListsFromTheInside) {
+  auto doc = MustParse("union U = A | B | C");
+  ASSERT_NE(doc, nullptr);
+  auto lists = ContextsOf(doc->tree(), P::RuleUnionMembers);
+  ASSERT_EQ(lists.size(), 3u);
+  Recorder rec;
+  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&rec, lists[0]);
+  // The hooks of the rules between a list node and its token are not of interest here.
+  std::vector<std::string> got;
+  for (const auto& call : rec.calls) {
+    if (call.rfind("term ", 0) == 0 || call.find("unionMembers") != std::string::npos) {
+      got.push_back(call);
+    }
+  }
+  const std::vector<std::string> want = {"every unionMembers",
+                                         "every unionMembers",
+                                         "every unionMembers",
+                                         "term A",
+                                         "/every unionMembers",
+                                         "term |",
+                                         "term B",
+                                         "/every unionMembers",
+                                         "term |",
+                                         "term C",
+                                         "/every unionMembers"};
+  EXPECT_EQ(got, want);
+}
+
 // Predicates are numbered across the whole grammar and not per rule: unionMembers owns 0 and
 // directiveLocations owns 1. A pair of rule and predicate that does not match must throw instead
 // of returning a value.
@@ -569,11 +862,15 @@
     size_t rule, pred;
     std::string message;
   };
-  // For rule 3, which has no predicates, the message carries the rule number. For the two rules
-  // that have one, it carries the predicate number.
-  for (const Bad& b : {Bad{3, 0, "No predicate with index: 3"},
-                       Bad{P::RuleUnionMembers, 1, "No predicate with index: 1"},
-                       Bad{P::RuleDirectiveLocations, 0, "No predicate with index: 0"}}) {
+  // For the two rules that have a predicate, the message carries the predicate number.
+  std::vector<Bad> bad = {Bad{P::RuleUnionMembers, 1, "No predicate with index: 1"},
+                          Bad{P::RuleDirectiveLocations, 0, "No predicate with index: 0"}};
+  // For every other rule it carries the rule number.
+  for (size_t rule = 0; rule < kParserRuleNames.size(); ++rule) {
+    if (rule == P::RuleUnionMembers || rule == P::RuleDirectiveLocations) continue;
+    bad.push_back(Bad{rule, 0, "No predicate with index: " + std::to_string(rule)});
+  }
+  for (const Bad& b : bad) {
     try {
       r.parser.sempred(nullptr, b.rule, b.pred);
       // Reached only if the call returned normally. Without this line, a dispatch that accepted
